After an upgrade, the Replacement Libs pages offer the set that was used before it, but the user is never told. The ticked boxes look like the libs in force, and Cancel loses the set without warning. Please have the log say, when the pages open with such a set, which families it belongs to and what accepting or cancelling does. If the command stops after the library check, the log should say the set is still offered. When mE Libs asks whether to overwrite the mE libs, that question should mention that restoring a family drops its earlier set.

The program remembers, per family, the set that was in force before an upgrade and shows it once more on the pages afterwards. The two lists are `carriedOverP18` and `carriedOverP16e`. When `ReplLibsExecute` opens the pages, it selects the P18 tab if there is one, calls `pages_.show()` and adjusts the strings box for the compiler. Nothing there tells the user that the ticks may come from a remembered set and not from the libs now in the compiler tree.

That matters because the two situations look the same on the screen but call for different actions. A user who takes the ticks for the current state has no reason to accept the page, so Cancel is the natural way out. Cancel is exactly what drops the remembered set. The information needed to avoid this is already in the two lists, so the gap is only that nobody reads them for the user.

The same silence exists when the command stops. In the `SaveFailed` branch and in the branch for any other answer than `None`, the Replacement Libs command calls `closePagesKeepingCarriedSet`, which exists to keep the set on offer. The user then sees a fatal error status or "Operation canceled", and may well conclude that the earlier choice is gone.

The mE Libs command has the opposite problem. Its two confirmations ask about overwriting mE libs, and a Yes to either lets the command go on. Restoring a family's stock libs also ends the offer of its earlier set, so the user gives that up without the question saying so. The dropping itself belongs to the restore code, and I should check there that it happens per family, because my wording depends on it.

I want one small function that turns the two lists into text, because all three messages need the same family names. It takes the lists as parameters and answers "P18", "P16enh", "P18 and P16enh" or an empty text. An empty answer means that there is nothing to announce, so each caller needs just one test. I put it in an unnamed namespace, since it needs no access to the class and no other file has a use for it.

For the opening message I choose the log over the status line. The library check may have left a status about changed stock libs, and replacing it would hide something the user still needs. A status could also go stale once the pages close, whereas a log line stays correct as a record. I write two lines just before `pages_.show()`: one names the families, and the other says that accepting a family's page uses its set again and that Cancel drops it.

Take `carriedOverP18` with some entries and `carriedOverP16e` empty. With the present lines, the pages open and `ReplLibsExecute` types nothing about the set. With the new lines, the log first gets "The pages show the set used before the upgrade (P18)." and then the advice line. If both lists are empty, the function answers an empty text, the block is skipped, and this part of the opening behaves as it does now.

For the stops, I could type the message inside `closePagesKeepingCarriedSet`, but that function is public, and another caller might not want a log line from it. It would also put the message before "Operation canceled", which reads backwards. So a local lambda, `closePages`, does the closing for the Replacement Libs command and records it in `pagesClosed`. The block under `if (!answer)` then types the message after the branch has finished its own output. It reads the lists at that point, so it names only what is really still on offer.

The flag is better than testing just `replLibsCommand` in that final block. The block also runs when the tree lock is refused or `CheckDirs` fails, and in those cases the pages have not been closed by this code. A promise about the offered set there would rest on a state that the command has not examined. With the flag, the message appears only after the two stops that close the pages.

For mE Libs, the warning belongs in the question and not in the log, because the user needs it before answering. The lambda `confirmOverwrite` receives the existing question and, when a set is waiting, adds a second line after "\r", which is how a message box breaks its text. With both lists filled, the second question becomes "mE libs are active. Do you want to overwrite them?" followed by "Restoring a family also drops the set it used before the upgrade (P18 and P16enh)." With both lists empty, the text is exactly the present one. The kind, the buttons, the offset of 130 and the comparison with `MsgResult::Yes` are the same in both present calls, so one lambda serves both.

I don't add a new question on the routes where mE Libs proceeds without asking. An extra box would interrupt a restore that the user has plainly requested, and it would change how many answers the command expects. I also leave the Yes and No handling as it is: a No to the first question still only enables mE Libs again, and a No to the second still types "Operation canceled" and enables Replacement Libs.

Tests should fill only the P18 list, then only the P16enh list, then both, and check the family names in the opening lines. A cancelled changed-libs question under Replacement Libs should give "Operation canceled" followed by the line that the set is still offered. For mE Libs, a test should compare both questions with and without a waiting set, since the text without one must remain identical. A refused lock should produce no line about the set. Any existing test that compares the whole log right after an upgrade would notice the new lines, so I should look for one.

@@ -6,7 +6,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The families whose set from before an upgrade is still offered on the pages, as the messages name
+// them: "P18", "P16enh" or "P18 and P16enh"; empty when no such set is waiting.
+QString carriedFamilies(const QStringList &p18, const QStringList &p16)
+{
+    QStringList names;
+    if (!p18.isEmpty())
+        names << QStringLiteral("P18");
+    if (!p16.isEmpty())
+        names << QStringLiteral("P16enh");
+    return names.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 ReplLibsCommand::ReplLibsCommand(Shell &shell, ConfigPages &pages)
     : shell_(shell), engine_(shell.engine()), pages_(pages)
@@ -19,6 +36,13 @@
         return;
     if (pages_.TabSheetP18)
         pages_.setCurrentWidget(pages_.TabSheetP18);
+    // The boxes of a set carried over an upgrade look like the libs in force: the log tells them apart
+    // and says what becomes of the set.
+    const QString carried = carriedFamilies(engine_.carriedOverP18, engine_.carriedOverP16e);
+    if (!carried.isEmpty()) {
+        engine_.typeLine(QStringLiteral("The pages show the set used before the upgrade (%1).").arg(carried));
+        engine_.typeLine(QStringLiteral("Accept a family's page to use its set again. Cancel drops the set."));
+    }
     pages_.show();
     // mikroC has no String and Conversions replacements.
     if (pages_.ConfigCBstrings)
@@ -48,6 +72,26 @@
     auto enableMeLibs = [this] { shell_.setCommandEnabled(Shell::Command::MeLibs, true); };
     auto enableReplLibs = [this] { shell_.setCommandEnabled(Shell::Command::ReplLibs, true); };
 
+    // The Replacement Libs command stops after its pages were prepared: they are closed again, and the
+    // end of the check says that a carried-over set is still offered.
+    bool pagesClosed = false;
+    auto closePages = [&] {
+        if (!replLibsCommand)
+            return;
+        closePagesKeepingCarriedSet(Sender);
+        pagesClosed = true;
+    };
+
+    // Asks before mE libs are overwritten. While a set from before an upgrade is waiting, the question
+    // also says that a restore drops it.
+    auto confirmOverwrite = [this](QString question) {
+        const QString carried = carriedFamilies(engine_.carriedOverP18, engine_.carriedOverP16e);
+        if (!carried.isEmpty())
+            question += QStringLiteral("\rRestoring a family also drops the set it used before the upgrade (%1).")
+                            .arg(carried);
+        return engine_.messageBox(question, MsgKind::Confirmation, MsgButtons::YesNo, 130) == MsgResult::Yes;
+    };
+
     // One command at a time on a tree: another window's command may be writing it or showing its pages.
     // Once this window holds the tree, it reads the installation state again: another window may have
     // set the package up, upgraded or switched it since.
@@ -73,16 +117,13 @@
                 enableReplLibs();
             }
         } else if (changed == Engine::Changed::SaveFailed) {
-            if (replLibsCommand)
-                closePagesKeepingCarriedSet(Sender);
+            closePages();
             engine_.setStatus(engine_.withWriteAdvice(QStringLiteral("Fatal error!")));
             enableMeLibs();
         } else if (changed != Engine::Changed::None) {
-            if (replLibsCommand)
-                closePagesKeepingCarriedSet(Sender);
+            closePages();
             if (meLibsCommand && changed == Engine::Changed::No) {
-                if (engine_.messageBox(QStringLiteral("Are you sure you want to overwrite current mE libs?"),
-                                       MsgKind::Confirmation, MsgButtons::YesNo, 130) == MsgResult::Yes)
+                if (confirmOverwrite(QStringLiteral("Are you sure you want to overwrite current mE libs?")))
                     answer = true;
                 else
                     enableMeLibs();
@@ -94,8 +135,7 @@
         } else if (replacementsActive || replLibsCommand) {
             answer = true;
         } else if (meLibsCommand) {
-            if (engine_.messageBox(QStringLiteral("mE libs are active. Do you want to overwrite them?"),
-                                   MsgKind::Confirmation, MsgButtons::YesNo, 130) == MsgResult::Yes) {
+            if (confirmOverwrite(QStringLiteral("mE libs are active. Do you want to overwrite them?"))) {
                 answer = true;
             } else {
                 engine_.typeLine(QStringLiteral("Operation canceled"));
@@ -105,6 +145,12 @@
     }
 
     if (!answer) {
+        if (pagesClosed) {
+            const QString carried = carriedFamilies(engine_.carriedOverP18, engine_.carriedOverP16e);
+            if (!carried.isEmpty())
+                engine_.typeLine(
+                    QStringLiteral("Replacement Libs still offers the set used before the upgrade (%1).").arg(carried));
+        }
         engine_.unlockTree();
         shell_.setCommandEnabled(Shell::Command::InstPath, true);
         shell_.setCommandEnabled(Shell::Command::Help, true);
